When opening, reading or changing a stored secret fails, native callers get only a message. A blank key, a missing account, a name or secret over the platform limit and a failing store can be told apart only by comparing message texts, one of which is a Russian sentence meant for users. Give every error raised here a stable machine-readable code that identifies its cause, and keep a code the store has already supplied. The messages the front end receives must stay exactly as they are, as must the calls that succeed today.

The failures here are created with fail and a plain string. In open_secret_entry a blank key gives "Secret key is required", and a key without an account gives the text of kNoAccount. In credential_entry and SecretEntry::write the text comes from too_long. The Error type has a code member beside its message, but the string overload of fail leaves that member empty. So the only thing that separates one cause from another is prose.

That matters because open_secret_entry has native callers as well as the commands. Start-up opens an entry with it, the session code passes its error upwards through VQ_TRY, and the OAuth store returns its result directly. Such a caller may reasonably want to treat "nobody is signed in" as normal and "the keyring failed" as a fault. Today it would have to compare against kNoAccount, which sits in an anonymous namespace and is a Russian sentence written for the user. Any rewording of that sentence would silently break the comparison.

The right place for this information is Error::code. The HTTP client already works that way: its failures carry codes such as kHttpTimeout next to their text. The rejection value that a failed command sends is built from the message, or from the optional value member when that is set, and code takes no part in it. Filling in code therefore helps native callers and leaves what the front end sees untouched.

I considered putting the code in front of the message, in the way that some account errors carry a prefix. That would change the texts that reach the front end, and an existing check compares the blank-key message exactly. I also considered a separate error enum returned beside the Result, but that would change the signatures every caller uses. The existing member needs neither.

I settle on five causes: secret_key_required, secret_account_required, secret_name_too_long, secret_too_long and secret_store_failed. They share the secret_ prefix so that none can be mistaken for an HTTP code when an error travels through several layers. Because the declarations stay as they are, the constants remain private to this source file and callers compare with the literal value. For that reason I document the values in the opening comment, where they read as a contract rather than as an implementation detail.

The two length limits deserve different codes. An entry name over 513 bytes, or a target over 32767, means that the key or account is unsuitable, and no change to the secret helps. A secret over 2560 bytes in UTF-16 means that the name is fine and the value is too big. A caller could shorten the value in the second case but not in the first. The two name checks can share one code, since the remedy is the same and the message still says which attribute was too long.

To keep code and text together, too_long now takes the code as its first argument and returns the finished std::unexpected<Error> instead of a string. The call sites then lose their outer fail. Its format string is the same, so the words and numbers come out as before. A small helper, coded_failure, builds the error for the remaining cases. It also keeps the argument order of Error's two-string constructor, code first and text second, in a single place where it is easy to check.

Store failures are a separate matter, because they are not created here. SecretEntry::read, write and remove return whatever the store answers. If I coded only the local refusals, an empty code would come to mean "probably the store", which is a weak signal. So the three methods pass the answer through with_store_code, which fills in secret_store_failed when there is an error and its code is empty. If a store already supplies a more specific code, that one survives.

The helper is a template over the value type because the three answers differ: an optional string, nothing at all, and a bool. Testing the std::expected itself is important here. A read that works but finds no secret is a successful result holding nullopt, and a removal that finds nothing is a successful false. Neither is an error, so neither gets a code, and both reach the caller just as the store gave them.

Take a key of two spaces. At present open_secret_entry returns an error whose message is "Secret key is required" and whose code is empty. With the new lines the message is identical and the code is secret_key_required. secure_store_write has its own check for a payload that has no key at all, with the same text written out a second time. It gets the same code, and both places now take the text from one constant so that they cannot drift apart.

Now take a secret of 1281 ASCII characters. That is 1281 UTF-16 units, or 2562 bytes, which is over 2560, so write refuses it before it calls the store. The message is "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars" both before and after, while the code goes from empty to secret_too_long. With 1280 such characters the size is exactly 2560, the comparison is false, and the secret goes to the store as it does now.

The order of the checks also stays as it is. A blank key is reported before the account is looked up, so a blank key with nobody signed in still yields the key error, now with the key code. The name length is tested before the target length. Since the target is the name plus a dot and the short service name, a name that passes 513 probably never reaches the second limit. I code that branch anyway, because an error without a code there would break the rule.

Nothing else should need to follow at once. VQ_TRY moves the whole Error into the returned value, so a code set in open_secret_entry survives the trip through secure_store_write. It still has to be checked that no caller treats a non-empty code as meaning an HTTP failure. I think that unlikely, since the HTTP codes are distinct words and comparisons are probably made against those constants.

A test should pin the message and the code together for each cause: a blank key, a payload without a key, no account, a name of 514 bytes and a secret of 1281 units. It also needs a stub store that fails without a code, to see secret_store_failed from read, write and remove, and one that fails with its own code, to see that code preserved. Finally, reading an absent entry should still succeed with nullopt, which guards against confusing an empty answer with a failure.

@@ -4,6 +4,15 @@
  * into a SecretEntry for reading, writing or removal. The secure_store calls first remember a
  * valid account they are given, so later calls without one use the same account. The legacy
  * functions instead address entries by their bare key.
+ *
+ * The message of an error is the text for the front end. Native callers tell the causes apart by
+ * Error::code instead, which holds one of these:
+ *   secret_key_required      the key is blank, or the payload has none
+ *   secret_account_required  the key belongs to an account, and none is given or remembered
+ *   secret_name_too_long     the entry name or its target is over the platform limit
+ *   secret_too_long          the secret itself is over the platform limit
+ *   secret_store_failed      the store failed and gave no code of its own
+ * A code that the store did give is passed on unchanged.
  */
 #include "lib/account/account_internal.h"
 
@@ -12,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kNoAccount = "Войдите в аккаунт Velquin — ключи хранятся у аккаунта";
+
+constexpr std::string_view kKeyRequired = "Secret key is required";
+
+// Values of Error::code, described at the top of this file. Native callers compare with them, so
+// they stay as they are even when a message is reworded. The common prefix keeps them apart from
+// the codes of a failed HTTP request.
+constexpr std::string_view kCodeKeyRequired = "secret_key_required";
+constexpr std::string_view kCodeAccountRequired = "secret_account_required";
+constexpr std::string_view kCodeNameTooLong = "secret_name_too_long";
+constexpr std::string_view kCodeSecretTooLong = "secret_too_long";
+constexpr std::string_view kCodeStoreFailed = "secret_store_failed";
+
+// A failure with both parts: the code for native callers and the text for the front end.
+std::unexpected<Error> coded_failure(std::string_view code, std::string_view text) {
+  return fail(Error(std::string(code), std::string(text)));
+}
 
 // Keys with these prefixes belong to no account: they keep their own name and work when nobody is
 // signed in.
@@ -33,8 +58,18 @@
   return units;
 }
 
-std::string too_long(std::string_view attribute, std::size_t limit) {
-  return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
+// The code says whether the name or the secret is at fault; the text names the exact attribute.
+std::unexpected<Error> too_long(std::string_view code, std::string_view attribute, std::size_t limit) {
+  return coded_failure(code,
+                       fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
+}
+
+// Hands on the store's answer. A failure keeps its text and any code the store gave it; only an
+// empty code is filled in. An absent entry is a successful answer and passes through untouched.
+template <class T>
+std::expected<T, Error> with_store_code(std::expected<T, Error> answer) {
+  if (!answer && answer.error().code.empty()) answer.error().code = kCodeStoreFailed;
+  return answer;
 }
 
 // A bare entry of earlier versions; a name in the scoped form would reach another account's.
@@ -65,16 +100,20 @@
 
 std::string SecretEntry::target() const { return name_ + "." + std::string(kSecretService); }
 
-Result<std::optional<std::string>> SecretEntry::read() const { return store_->get(kSecretService, target()); }
+Result<std::optional<std::string>> SecretEntry::read() const {
+  return with_store_code(store_->get(kSecretService, target()));
+}
 
 Status SecretEntry::write(std::string_view secret) const {
   // Each unit takes two bytes: 1280 units fit exactly, 1281 make 2562 and are refused. The check
   // precedes the store call, so an existing secret survives the refusal.
-  if (utf16_units(secret) * 2 > 2560) return fail(too_long("password encoded as UTF-16", 2560));
-  return store_->set(kSecretService, target(), name_, secret);
-}
-
-Result<bool> SecretEntry::remove() const { return store_->remove(kSecretService, target()); }
+  if (utf16_units(secret) * 2 > 2560) return too_long(kCodeSecretTooLong, "password encoded as UTF-16", 2560);
+  return with_store_code(store_->set(kSecretService, target(), name_, secret));
+}
+
+Result<bool> SecretEntry::remove() const {
+  return with_store_code(store_->remove(kSecretService, target()));
+}
 
 std::optional<std::string> valid_secret_account(const std::optional<std::string>& account) {
   if (!account) return std::nullopt;
@@ -99,16 +138,19 @@
 Result<SecretEntry> credential_entry(AuthState& state, std::string entry_name) {
   // Counted in bytes over the whole name: a 256-byte account with its "account:" prefix and second
   // colon uses 265, leaving 248 for the key.
-  if (entry_name.size() > 513) return fail(too_long("user", 513));
+  if (entry_name.size() > 513) return too_long(kCodeNameTooLong, "user", 513);
   std::size_t target = entry_name.size() + 1 + kSecretService.size();
-  if (target > 32767) return fail(too_long("target", 32767));
+  // The target is made from the name, so both limits share one code.
+  if (target > 32767) return too_long(kCodeNameTooLong, "target", 32767);
   return SecretEntry(state.secrets, std::move(entry_name));
 }
 
 Result<SecretEntry> open_secret_entry(AuthState& state, std::string_view key, const std::optional<std::string>& account) {
-  if (is_blank(key)) return fail("Secret key is required");
+  if (is_blank(key)) return coded_failure(kCodeKeyRequired, kKeyRequired);
   auto name = scoped_secret_key(state, key, account);
-  if (!name) return fail(std::string(kNoAccount));
+  // Has a code of its own, so a native caller can take "nobody is signed in" for a normal state
+  // rather than a fault of the store.
+  if (!name) return coded_failure(kCodeAccountRequired, kNoAccount);
   return credential_entry(state, std::move(*name));
 }
 
@@ -136,7 +178,8 @@
   auto account = commands::field_text(payload, "account");
   remember_secret_account(state, account);
   auto key = commands::field_text(payload, "key");
-  if (!key) return fail("Secret key is required");
+  // The same answer as open_secret_entry gives for a blank key.
+  if (!key) return coded_failure(kCodeKeyRequired, kKeyRequired);
   auto entry = VQ_TRY(open_secret_entry(state, *key, account));
   auto value = commands::field_text(payload, "value");
   // Writing nothing means deleting. The outcome of the removal is ignored, so the caller gets true
